The threaded semaphore tests barely cover the calls a lock has to refuse. The holder/stranger test runs on one lock only and never asks for a spin lock. Racing first entries never run with a failing kernel semaphore. Nothing checks a holder that enters again, a second exit, or an exit through a slot without a lock. Please cover these refusals for both lock kinds, including under contention and while another thread waits, and check that a destroyed lock's slot gets its earlier empty value back. A refusal that quietly releases the lock would break mutual exclusion.

The documented contract of these locks has two halves. One half says who gets in, and the other says which calls are refused: an entry by the thread that already holds the lock, an exit by a thread that does not hold it, and an exit through a slot whose value is 0, 1 or 2. The tests exercise the first half well. Of the second half, they check one case, a single stranger's exit.

That case is also narrow in the kind of lock it uses. The holder test starts from a null slot and enters it without arming any failure, so under default settings it gets a kernel semaphore. The two kinds release in different ways, one through a semaphore and the other through a spin word, so a refusal that works for one kind says little about the other. I want the same sequence to run once for each kind.

The race test has the same limit. Its racers go straight from the barrier into `nxSemaphoreEnter`, and none of them arms the failing creation. The fallback to a spin lock is therefore never raced, although that is a moment when a thread could see a half-made lock. `nxSemaphoreTestFailNth` counts creations of the calling thread, and I cannot know in advance which racer will make the lock. Every racer therefore has to arm the failure for itself, before the barrier. Only the maker meets it, and the setting ends with each thread.

The slot values matter as well. The race alternates between 0 and 2, but once the lock is destroyed it only checks that the live count has returned to `before`. The value 2 has a meaning of its own, because it must come back after destruction. A slot that wrongly came back as 0 would pass today. I keep the initial value in `empty` and compare the slot with it at the end of the round.

Take round 2 as an example. Today `round % 2 == 0` gives a slot of 0, the racers make a lock without any armed failure, and the round ends with the count check. With the change the slot still starts at 0, but `round % 4 >= 2` is true, so `spin` is set, the lock must report `SpinLock`, and the slot must be null after destruction. Round 3 does the same from a slot of 2 and must end at 2. Rounds 0 and 1 keep the kernel semaphore, so four consecutive rounds cover each combination of slot value and kind.

An exit through an empty slot can be checked without any thread, so I do it before the race starts and confirm that the slot keeps its value. The threaded version is more interesting. Racers with an odd `t` first call `nxSemaphoreExit` right after the barrier. At that point the slot may be empty, may hold 1 while a lock is being made, or may hold a lock that another racer owns. The contract gives `NxFailure` in all three situations, so the check does not depend on timing. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

In the increment test the refused calls belong inside the contended loop. A wrongly accepted second exit does its damage when another thread has just taken the lock, and a quiet test would miss that. So when `i % 16 == 0` the thread tries to enter again while it holds the lock, and tries to leave again after its proper exit. For i = 16 the present loop makes one entry and one exit. The new loop makes two of each, and the extra ones must return `NxFailure`. For i = 17 nothing changes. Making the extra calls on every pass would also work, but it would leave no passes with the plain enter and exit sequence.

I count a wrong answer there in `overlaps`, which already collects failed calls as well as real overlaps and must end at 0. A separate counter would give a slightly clearer message, but it would need its own declaration and its own check for the same verdict. An extra release would probably also show up as a real overlap through `inside`, so the two signals support each other.

For the holder test I turn the body into a function that takes `spin`, and the existing test name calls it for both values. I considered `makeLock`, but it leaves the lock before it returns. The present test checks that the very first entry already holds the lock, and I do not want to lose that. So the function arms the failure itself, enters, disarms, and checks the kind while the lock is held.

The owner check can be sharper too. At present, after the stranger's exit, `ownerThread()` only has to be different from 0, which would still pass if the stranger had somehow become the owner. I record the value after the first entry, require it to be nonzero, and then require the same value after the stranger's exit and after the refused second entry. After the one proper exit it must be 0, and a further exit must fail.

The waiting thread needs the most care. Once `got` is seen to be false, the holder tries to enter again and another thread tries to leave, both in vain, and after another 50 milliseconds `got` must still be false. The single `nxSemaphoreExit` that follows must then admit the waiter, which shows that the refused entry did not create a nesting level. The sleep cannot cause a false failure, since a slow waiter also leaves `got` false. It can only make the test less likely to catch a fault on a heavily loaded machine.

What these tests should pin down is that a refused call changes nothing: not the owner, not the slot, and not who may enter next. I leave running out of memory during a first entry out of this, because it depends on which allocation comes first and needs its own check. The opening comment of the file should name the refusals, since it currently mentions only exits by a thread that does not hold the lock.

@@ -1,5 +1,6 @@
 // Semaphores under several threads: mutual exclusion of both lock kinds, first entries that
-// race, exits by a thread that does not hold the lock.
+// race, and the calls a lock must refuse: an entry by the thread that holds it, an exit by a
+// thread that does not, an exit through a slot that has no lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,8 +45,13 @@
             }
             if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
             ++counter;
+            // Now and then also the calls that must be refused: entering the lock this thread
+            // holds, and leaving it once more after the proper exit.
+            const bool refusals = i % 16 == 0;
+            if (refusals && nxSemaphoreEnter(&slot) != NxFailure) overlaps.fetch_add(1);
             inside.fetch_sub(1);
             if (nxSemaphoreExit(&slot) != NxSuccess) overlaps.fetch_add(1000000);
+            if (refusals && nxSemaphoreExit(&slot) != NxFailure) overlaps.fetch_add(1);
           }
         });
       }
@@ -63,7 +69,13 @@
     NxSemaphoreInfo* info = nxSemaphoreInfo();
     ASSERT_NE(info, nullptr);
     for (int round = 0; round < 50; ++round) {
-      NxSemaphore* slot = reinterpret_cast<NxSemaphore*>(round % 2 == 0 ? 0 : 2);
+      NxSemaphore* const empty = reinterpret_cast<NxSemaphore*>(round % 2 == 0 ? 0 : 2);
+      NxSemaphore* slot = empty;
+      // Two rounds of every four make a spin lock, so each kind starts from both empty values.
+      const bool spin = round % 4 >= 2;
+      // There is no lock to leave yet, and trying makes none.
+      ASSERT_EQ(nxSemaphoreExit(&slot), NxFailure) << "round " << round;
+      ASSERT_EQ(slot, empty) << "round " << round;
       const std::uint32_t before = info->m_live.lockedCount();
       std::barrier<> start(kRacers);
       std::atomic<int> inside{0};
@@ -71,8 +83,12 @@
       std::atomic<int> entered{0};
       std::vector<std::thread> threads;
       for (int t = 0; t < kRacers; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+          // Any racer may be the one that makes the lock, so each arms the failure for itself.
+          if (spin) nxSemaphoreTestFailNth(1);
           start.arrive_and_wait();
+          // Half the racers first try to leave: the lock is missing, being made or another's.
+          if (t % 2 != 0 && nxSemaphoreExit(&slot) != NxFailure) overlaps.fetch_add(1);
           if (nxSemaphoreEnter(&slot) != NxSuccess) return;
           entered.fetch_add(1);
           if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
@@ -85,20 +101,35 @@
       ASSERT_EQ(entered.load(), kRacers) << "round " << round;
       ASSERT_EQ(overlaps.load(), 0) << "round " << round;
       ASSERT_EQ(info->m_live.lockedCount(), before + 1) << "round " << round;
+      ASSERT_EQ(slot->kind(), spin ? NxSemaphore::SpinLock : NxSemaphore::KernelSemaphore)
+          << "round " << round;
       nxSemaphoreDestroy(&slot);
       ASSERT_EQ(info->m_live.lockedCount(), before);
+      ASSERT_EQ(slot, empty) << "round " << round;
     }
   });
 }
 
-TEST(NxSemaphoreThreads, OnlyTheHolderLeavesAndAnotherThreadMayEnterAfterwards) {
-  withTimeLimit([] {
+// A holder, strangers and a waiter on one lock: a spin lock when `spin` is set, else a kernel
+// semaphore.
+void checkOnlyTheHolderLeaves(bool spin) {
+  withTimeLimit([spin] {
     NxSemaphore* slot = nullptr;
+    if (spin) nxSemaphoreTestFailNth(1);
     ASSERT_EQ(nxSemaphoreEnter(&slot), NxSuccess);
+    nxSemaphoreTestFailNth(0);
+    ASSERT_EQ(slot->kind(), spin ? NxSemaphore::SpinLock : NxSemaphore::KernelSemaphore);
+    const std::uint32_t holder = slot->ownerThread();
+    EXPECT_NE(holder, 0u);
     std::thread stranger([&] { EXPECT_EQ(nxSemaphoreExit(&slot), NxFailure); });
     stranger.join();
-    EXPECT_NE(slot->ownerThread(), 0u);  // still held by this thread
+    EXPECT_EQ(slot->ownerThread(), holder);  // still held by this thread
+    EXPECT_EQ(nxSemaphoreEnter(&slot), NxFailure);
+    EXPECT_EQ(slot->ownerThread(), holder);
     ASSERT_EQ(nxSemaphoreExit(&slot), NxSuccess);
+    // One exit was enough: the lock is free, and there is nothing more to leave.
+    EXPECT_EQ(slot->ownerThread(), 0u);
+    EXPECT_EQ(nxSemaphoreExit(&slot), NxFailure);
     std::thread next([&] {
       EXPECT_EQ(nxSemaphoreEnter(&slot), NxSuccess);
       EXPECT_EQ(nxSemaphoreExit(&slot), NxSuccess);
@@ -114,11 +145,27 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got.load());
+    // Refused calls do not let the waiter in, and the holder still needs only one exit.
+    EXPECT_EQ(nxSemaphoreEnter(&slot), NxFailure);
+    std::thread secondStranger([&] { EXPECT_EQ(nxSemaphoreExit(&slot), NxFailure); });
+    secondStranger.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got.load());
     ASSERT_EQ(nxSemaphoreExit(&slot), NxSuccess);
     waiter.join();
     EXPECT_TRUE(got.load());
+    EXPECT_EQ(slot->ownerThread(), 0u);
     nxSemaphoreDestroy(&slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(nxSemaphoreExit(&slot), NxFailure);  // no lock is left to leave
   });
 }
 
+TEST(NxSemaphoreThreads, OnlyTheHolderLeavesAndAnotherThreadMayEnterAfterwards) {
+  for (bool spin : {false, true}) {
+    SCOPED_TRACE(spin ? "spin lock" : "kernel semaphore");
+    checkOnlyTheHolderLeaves(spin);
+  }
+}
+
 }  // namespace
